A read on the simulated cable that is already waiting for its next report keeps the due time it started with. If the test shortens the report interval, or a write makes an answer pending, the read still sleeps to the old due time or times out. If the next report is due after the read's deadline, pulling out the cable goes unnoticed until that deadline as well. A waiting read should follow such changes straight away: deliver a report as soon as it becomes due, and stop waiting when the cable is gone. Otherwise tests are slow and see misleading timeouts.

The comment at the top of the file says that the condition variable wakes blocked reads on writes, plug changes, budget or interval changes and Close. The notifications are really sent: `Write` and `SetReportInterval` both call `notify_all`. The trouble is on the receiving side, because the waits in `Read` use predicates that ignore most of what these notifications announce.

`Read` has three waits after its first checks. The first one handles a budget of 0, and its predicate covers closing, a dead handle and a raised or cleared budget. The second one runs when the next report is due after the deadline, and it looks only at `closed_`. The third one sleeps until `due`, and it looks at `closed_` and `AliveLocked()`. Neither of the last two asks whether the due time itself has moved, so a notification about the pace wakes the thread, the predicate returns false, and the thread goes back to sleep.

Take a report interval of 2 s, an idle interval that follows it, and a read with a 500 ms timeout that starts just after a report. `due` is about 2 s away and lies beyond the deadline, so the read enters the second wait. After 100 ms a test calls `SetReportInterval(0)`, which resets `lastReport` and notifies. Today the read ignores this and returns `Timeout` at 500 ms, although a report has been due for almost 400 ms. With a timeout of 3 s the same read enters the third wait instead and delivers its report only at about 2 s.

The same second wait also misses an unplug. If the cable is pulled out at 100 ms, `AliveLocked()` turns false, but the read sleeps on to 500 ms and reports `Timeout`, and only a later call can find out that the device is gone. The third wait already reacts to this, so what a test sees depends on whether the due time happens to lie before or after the deadline. That difference has no meaning for a simulated device.

Writes matter because idle reports may have a pace of their own. `NextDue` picks the idle interval or the report interval depending on `cable.NextIsIdle()`. When a write puts meter data at the front, the next report can become due much sooner than the idle report the read is waiting for. The comment in `Write` already says that waiting reads must recompute, and that is exactly what they fail to do.

The smallest repair would be to extend the two predicates separately. I prefer to give all three waits one common condition, because the defect comes from each wait having its own list of things to watch. The budget wait is really the same situation as a report that is due too late: no report can be delivered before the deadline unless something changes. So I let `NextDue` return an empty optional while the budget is 0, and the budget branch in `Read` merges with the deadline branch.

The shared condition is then short. A wait ends early when the handle is no longer alive, which includes a closed handle because `AliveLocked()` starts with `closed_`, or when the next report is due sooner than the time the read worked out before waiting. An empty earlier value counts as later than any time, so raising or clearing the budget still ends the wait as it does today. I considered a counter raised by every setter, but each future setter would have to remember it, whereas comparing due times follows from the state itself.

The comparison must use the raw result of `NextDue` and not the value clamped to `now`. For a read whose deadline has already passed, the clamped value is later than the raw one, so a test of "sooner than the clamped time" would be true immediately, and the loop would spin instead of timing out. I therefore keep the clamp only in the check against the deadline, exactly where it works today, and pass the unclamped value to the wait. The comparison is also strict, so an unchanged due time never counts as a change.

A due time that moves later needs no early wake. Suppose the interval is 2000 us and `SetReportInterval(1500)` is called 1000 us after the last report. Since `lastReport` is reset, the new due time is 2500 us after that report. The read sleeps to the old time of 2000 us, goes round the loop, and then waits for the remaining 500 us. The same holds when the budget drops to 0 in the middle of a wait: the loop runs its checks again at the old due time, finds no due time at all and sleeps on to the deadline.

In the first example the new code behaves as one expects. At 100 ms the due time moves from about 2 s to the reset `lastReport` plus the idle floor `kFastestIdleUs`, so the predicate becomes true, the loop recomputes, and the report is delivered shortly after 100 ms for both timeouts. After an unplug at 100 ms the read leaves its wait at once and returns to the top of the loop, where the check for dead handles presumably turns the result into `Failed`, as it already does after the third wait.

Some things deliberately stay as they are. A read that sees no change still times out at its deadline, a report due after the deadline is still not produced early, and each delivered report still takes one unit from a set budget. That decrement remains safe, because a due time exists only while the budget is unset or above 0, and the mutex is not released between that check and the decrement. The GUI tests use `AddReportBudget` and `ReportBudget` to count reports precisely, so this matters.

A test should start a read on a second thread with a long interval, shorten the interval, and expect `Report` well before the timeout. A second case should use a long idle interval with a short report interval and no answer delay, write a request during the wait, and expect the answer early. A third should pull out the cable while the due time lies beyond the deadline and expect `Failed` instead of `Timeout`. It is also worth pinning that a budget of 0 still times out and that raising it during the wait releases the read.

@@ -4,7 +4,9 @@
  * state outlives the backend while any handle is open. Plug and unplug calls raise generation
  * counters, and a handle stays live only while its generation still matches. Read paces reports
  * from the time of the last report and can be held back by a report budget. The condition variable
- * wakes blocked reads on writes, plug changes, budget or interval changes and Close.
+ * wakes blocked reads on writes, plug changes, budget or interval changes and Close. A waiting
+ * read ends its wait early when its handle dies or when the next report becomes due sooner than it
+ * was when the wait began; it then runs all its checks again.
  */
 #include "link/simcable_backend.h"
 
@@ -38,8 +40,10 @@
     // Empty means unlimited; a value of 0 holds reads until it is raised or cleared.
     std::optional<uint64_t> budget;
     Clock::time_point lastReport;
-    // When the next report is due: idle reports may keep a pace of their own.
-    Clock::time_point NextDue() const {
+    // When the next report is due: idle reports may keep a pace of their own. Empty while a
+    // budget of 0 holds the reports back.
+    std::optional<Clock::time_point> NextDue() const {
+        if (budget && *budget == 0) return std::nullopt;
         // Even the fastest cable takes a moment per report: a reader that reads ahead of the
         // window must not find an endless stream of reports without data waiting before the
         // answer to its request.
@@ -48,6 +52,12 @@
         // between idle reports, while data reports are due at once.
         const int idle = std::max(kFastestIdleUs, opt.idleIntervalUs < 0 ? opt.reportIntervalUs : opt.idleIntervalUs);
         return lastReport + std::chrono::microseconds(cable.NextIsIdle() ? idle : opt.reportIntervalUs);
+    }
+    // True when the next report is due sooner than `seen`, an earlier result of NextDue. An empty
+    // `seen` counts as later than any time.
+    bool DueSoonerThan(const std::optional<Clock::time_point>& seen) const {
+        const auto due = NextDue();
+        return due && (!seen || *due < *seen);
     }
     // Counts accepted SetFeature calls only.
     uint64_t featureReports = 0;
@@ -125,8 +135,8 @@
         std::lock_guard lk(s_->m);
         if (!AliveLocked() || access_ != HidAccess::ReadWrite || kind_ != Kind::Cable) return false;
         written = s_->cable.Write(report, length);
-        // A write may make an answer pending, which changes when the next report is due, so
-        // waiting reads must recompute.
+        // A write may make an answer pending, which can bring the next report forward: a read
+        // that waits for an idle report then ends its wait and recomputes.
         s_->cv.notify_all();
         // Success means all bytes up to the output report length were taken.
         return written == std::min(length, SimCable::kOutputReportLength);
@@ -155,32 +165,20 @@
                 }
                 return r;
             }
-            if (s_->budget && *s_->budget == 0) {
-                // Waits until the budget is raised or cleared, the handle closes or the device
-                // goes; the loop then checks everything again.
-                if (!s_->cv.wait_until(lk, deadline, [this] {
-                        return closed_.load() || !AliveLocked() || !s_->budget || *s_->budget > 0;
-                    })) {
-                    r.status = HidReadStatus::Timeout;
-                    return r;
-                }
-                continue;
-            }
             const auto now = Clock::now();
-            const auto due = std::max(s_->NextDue(), now);
-            // A report due after the deadline is not produced early: the read sleeps to the
-            // deadline and times out unless closed.
-            if (due > deadline) {
-                s_->cv.wait_until(lk, deadline, [this] { return closed_.load(); });
-                if (closed_) continue;
+            const auto next = s_->NextDue();
+            // A report due after the deadline is not produced early, and one held back by the
+            // budget has no due time at all: the read sleeps to the deadline and times out, unless
+            // a change ends the wait; the loop then checks everything again.
+            if (!next || std::max(*next, now) > deadline) {
+                if (WaitForChangeLocked(lk, deadline, next)) continue;
                 r.status = HidReadStatus::Timeout;
                 return r;
             }
-            if (due > now) {
-                // Only closing (or pulling out) ends the wait early.
-                s_->cv.wait_until(lk, due, [this] { return closed_.load() || !AliveLocked(); });
-                // Plug, budget or interval may have changed during the wait, so every check runs
-                // again.
+            if (*next > now) {
+                WaitForChangeLocked(lk, *next, next);
+                // Whether the time has come or something changed before (plug, budget, interval or
+                // a pending answer), every check runs again.
                 continue;
             }
             const std::vector<uint8_t> report = s_->cable.NextInputReport();
@@ -215,6 +213,15 @@
                                     : (s_->mousePlugged && s_->mouseGen == gen_);
     }
 
+    // Waits until `until` at the latest. Ends early, with true, when the handle is closed, its
+    // device is gone or the next report is due sooner than `seen`, the due time the caller worked
+    // out before waiting (empty: held back by the budget). false: the time passed without any of
+    // these. A due time that moves later does not end the wait; the caller recomputes afterwards.
+    bool WaitForChangeLocked(std::unique_lock<std::mutex>& lk, Clock::time_point until,
+                             const std::optional<Clock::time_point>& seen) {
+        return s_->cv.wait_until(lk, until, [&] { return !AliveLocked() || s_->DueSoonerThan(seen); });
+    }
+
     std::shared_ptr<SimCableBackend::Shared> s_;
     Kind kind_;
     uint64_t gen_;
@@ -329,7 +336,8 @@
 
 void SimCableBackend::SetReportInterval(int microseconds) {
     std::lock_guard lk(s_->m);
-    // Negative intervals become 0; lastReport is reset so the new pace counts from now.
+    // Negative intervals become 0; lastReport is reset so the new pace counts from now. A read that
+    // is already waiting ends its wait early if this makes its report due sooner.
     s_->opt.reportIntervalUs = std::max(0, microseconds);
     s_->lastReport = Clock::now();
     s_->cv.notify_all();
